When an installation is filed but adding it fails, the scan gives false reasons for what is left behind. A module whose file no search asked for reads "nowhere to look". A class with a service version of 0 or more that nothing answers is said to have a negative one. A host named by the class can be called "none of this load point" although the step declares it. An answer from outside the step's scope is said to come first.

In these cases the text should say that adding the load point failed, and how. Answer kinds and the texts of successful steps must stay the same.

The library files a load point before it publishes it. If publishing then fails, AddLoadpoint returns an error code, but the load point stays filed without its classes and services. For the scan this means a step can have non-null `data` and a failed `result` at the same time. The reason texts never look at `result`, so they explain such a step as though everything had been looked up and indexed.

The clearest false statement is the last line of `AnswerFor`. It is reached when `FindClassImpl` returns null and the record's host is among `hosts_`. The text is always "no query asks for a negative service version", yet `record.svcVersion` is not checked. For a successful step that inference is sound: the query asks for at least the record's own version, so a filed record with a version of 0 or more is matched by itself or by something that goes before it. For a failed step the record may simply be absent from the index.

Take a class with a common name, `svcVersion` 0 and a host in `hosts_`, in a step that ended with code 42, with no other class of that name. Today its reason is the sentence about a negative version, although 0 is not negative. With the new check it becomes "not filed: adding the load point ended with code 42, unexpected", assuming that `InWords` renders the code in that form, which it probably does. A class with `svcVersion` -1 keeps the present sentence even in a failed step, because that sentence is true of it.

The second false text concerns the host. `WithoutHost` reports "is none of this load point" whenever `xsname` is set and `xsid` is not in `hosts_`. The id that belongs to a host's name is resolved only when the class is indexed. If indexing never took place, `xsid` is still the null id, and the text denies a service that may be declared in the same manifest.

I therefore compare `xsname` with the `commonname` of the services in `step.data`, but only if the step failed and `xsid` is null. The service must also have at least the version in `xsversion`. Without that condition, a service that is too old would be reported as unresolved because of the failure, when the lookup would have rejected it anyway. The value -1 means that no version is given, and a service of version 0 or more passes the same comparison without a special case.

For example, let a class name the host "clock" with `xsversion` 2, and let the failed step declare "clock" at version 3. The present text says that the hosting service "clock" is none of this load point. The new one says that it is not resolved, as adding the load point ended with the given failure. If the declared version is 1, the present text stays, and so it does when no service of that name exists in the step.

The third case is an entry other than the record. `ComesFirst` says that this entry comes first, which implies that both were candidates. `FindClassImpl` prefers entries of the requested scope and turns to unscoped ones only when the scope has no match. If the entry's `kMfScopeId` differs from `step.scope`, the record cannot have been a candidate in that scope, given that its version is not negative. The new text then says that the record is not filed and that the other entry answers instead.

If the scopes are equal, I cannot draw that conclusion. The entry may be a newer class of the same scope, and the record may well be filed behind it. There the wording "comes first" stays. I prefer this to treating every class of a failed step as absent, because `result` describes the step and not the individual record. An installation given twice shows why: the second attempt ends with a duplicate code, while the records of the first may be fully indexed. Whether such a second step receives `data` still has to be checked, but the logic should not depend on it.

Modules have the same cause. `WhyUnresolved` joins the refusals and the tried files, and returns "nowhere to look" when there are neither. That is also the result when publishing stopped before it asked for the module at all. With a failed step and no resolution for the module, the answer becomes "not looked for: adding the load point ended with ...". If even one resolution exists, the refusals and tried files are the better evidence and are reported as today. A module without an id has no resolutions either, so in a failed step it gets the new text.

I leave `TriedFiles` and `Refusals` alone. The JSON output passes both lists on, and both are correct when they are empty: nothing was tried and nothing was refused. Putting a step's failure into `Refusals` would mix it with the resolver's own reasons, and would also show it for modules whose file was found. The sentence in words is the only one of the three that claims something false.

No `ClassAnswer::Kind` describes a record left out by a failure. Adding one would extend an enumeration that the reports probably switch on, so I keep the kinds: `kNegative` when nothing answers, `kUnknownHost` for the named host and `kAnother` for a different entry. The first is not an ideal label for a version of 0, but it still means that the query never yields this record, and `why` now carries the accurate explanation. Counts by kind cannot shift.

The new texts share the clause about how adding ended, so one helper, `Ending`, builds it from `step.result.InWords()`. This covers exceptions as well as codes, since `LoadResult` can hold either. The description of an entry is needed with two different endings, so `ComesFirst` turns into `EntryText`, which stops before the verdict. In `WithoutHost` I handle the case without any host first, and then both remaining sentences can use one `host` text: the quoted name if there is one, otherwise the id. Name still goes before id, and the existing sentences come out character for character.

The search for a host by name walks the step's services for each class that needs it. A set of names would avoid the repetition, but it would need another member or one more argument through `AnswerFor`. The search runs only for named hosts with a null id in a failed step, so the simple loop is adequate. A successful step returns at the first condition and pays nothing.

Tests should use an installation that is filed but fails to publish. They should pin down a class of version 0 that nothing answers, a named host at a sufficient and at an insufficient version, an unscoped entry that answers for a scoped step, and a module without resolutions. Each should check the kind along with the text. Counterparts are needed too: a negative version in a failed step, an entry of the same scope, a module with tried files in a failed step, and a successful step whose module still reads "nowhere to look".

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "tools/tarnmf/text.h"
@@ -15,31 +16,65 @@
 
 using Kind = ClassAnswer::Kind;
 
-// Names where the answering entry came from: its load point's path, or "the process" when that
-// load point is not filed or its path is empty.
-std::string ComesFirst(liMfRepository& repository, const MfSvcResolveT& entry) {
+// How a step that failed ended, as a clause. The library files a load point before it publishes it,
+// so such a step can have data all the same: records that may be neither looked up nor indexed.
+std::string Ending(const ScanStep& step) {
+  return fmt::format("adding the load point ended with {}", step.result.InWords());
+}
+
+// Names an entry by its service version and by where it came from: its load point's path, or "the
+// process" when that load point is not filed or its path is empty.
+std::string EntryText(liMfRepository& repository, const MfSvcResolveT& entry) {
   const MfLdpDataT* const data = repository.FindLoadpoint(&entry.ids[kMfLoadpointId]);
   const std::string path = data != nullptr ? Narrow(data->loadpoint) : "";
-  return fmt::format("service version {} in {} comes first", entry.record->svcVersion,
+  return fmt::format("service version {} in {}", entry.record->svcVersion,
                      path.empty() ? "the process" : path);
 }
 
-// A class that is not filed, since its host is not there.
-ClassAnswer WithoutHost(const MfIntfClassT& record, const MfSvcResolveT* entry) {
-  // The named host is reported by name first, then by id; when the record names neither, its
-  // service side decides between an unknown host and no host.
-  if (record.xsname != nullptr) {
+// Whether the answer to the record's own query, which is not the record, shows that a step that
+// failed has left the record out of the index.
+bool IsLeftOut(const ScanStep& step, const MfIntfClassT& record, const MfSvcResolveT* entry) {
+  // A record with a negative version is never answered with, filed or not.
+  if (!step.result.Failed() || record.svcVersion < 0) return false;
+  // Entries of the scope itself go before those without a scope, so the record would have gone
+  // before an entry from outside.
+  return entry == nullptr || !btkUniIdIsEqual(&entry->ids[kMfScopeId], &step.scope);
+}
+
+// Whether a step that failed has left the record without the id of its host, although the step's
+// own data has that host. The id is looked up by name when the class is indexed; a service older
+// than the record asks for would not be found then, either.
+bool IsHostUnresolved(const ScanStep& step, const MfIntfClassT& record) {
+  if (!step.result.Failed() || record.xsname == nullptr || !btkUniIdIsNull(record.xsid))
+    return false;
+  for (const MfRunnableT* runnable : step.data->runnables) {
+    for (const MfServiceRoleT* role : runnable->services) {
+      if (role->commonname != nullptr && std::string_view(role->commonname) == record.xsname &&
+          role->version >= record.xsversion)
+        return true;
+    }
+  }
+  return false;
+}
+
+// A class that is not filed, since its host is not there or has not been resolved.
+ClassAnswer WithoutHost(const ScanStep& step, const MfIntfClassT& record,
+                        const MfSvcResolveT* entry) {
+  // When the record names no host, its service side decides between an unknown host and no host.
+  if (record.xsname == nullptr && btkUniIdIsNull(record.xsid)) {
+    return {MfHasSide(record, kMfServiceSide) ? Kind::kUnknownHost : Kind::kNoHost, entry,
+            "not filed: no service hosts it"};
+  }
+  // The host is reported by name first, then by id.
+  const std::string host =
+      record.xsname != nullptr ? fmt::format("\"{}\"", record.xsname) : IdText(record.xsid);
+  if (IsHostUnresolved(step, record)) {
     return {Kind::kUnknownHost, entry,
-            fmt::format("not filed: its hosting service \"{}\" is none of this load point",
-                        record.xsname)};
-  }
-  if (!btkUniIdIsNull(record.xsid)) {
-    return {Kind::kUnknownHost, entry,
-            fmt::format("not filed: its hosting service {} is none of this load point",
-                        IdText(record.xsid))};
-  }
-  return {MfHasSide(record, kMfServiceSide) ? Kind::kUnknownHost : Kind::kNoHost, entry,
-          "not filed: no service hosts it"};
+            fmt::format("not filed: its hosting service {} is not resolved, as {}", host,
+                        Ending(step))};
+  }
+  return {Kind::kUnknownHost, entry,
+          fmt::format("not filed: its hosting service {} is none of this load point", host)};
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 
 // Resolutions are restricted to the range this step registered and keyed by module id. An unfiled
 // step returns early with no hosts and no answers; a filed one always has a repository, because
-// FindData sets data only when one exists.
+// FindData sets data only when one exists. A step that failed can be filed, too; the reasons given
+// for its classes and modules take that into account.
 StepView::StepView(const ScanSession& session, const ScanStep& step) : step_(step) {
   for (const btkHostResolutionT& resolution :
        Part(btkHostEmbeddedDlmManager().Resolutions(), step.registered.resolutions))
@@ -109,8 +145,11 @@
 }
 
 // Example: one refusal "denied" and tried files a and b give "denied; looked for a, b"; with
-// neither, "nowhere to look".
+// neither, "nowhere to look". When the step failed and never asked for the module, its failure is the
+// reason instead.
 std::string StepView::WhyUnresolved(const MfModuleT& module) const {
+  if (step_.result.Failed() && ResolutionsOf(module).empty())
+    return fmt::format("not looked for: {}", Ending(step_));
   std::vector<std::string> parts = Refusals(module);
   const std::vector<std::string> tried = TriedFiles(module);
   if (!tried.empty()) parts.push_back(fmt::format("looked for {}", fmt::join(tried, ", ")));
@@ -128,15 +167,23 @@
 }
 
 // The cases are tried in order: no name, the record answers itself, its host service is not among
-// the step's, another entry answers, and last nothing answers, which the code takes to be a
-// negative version.
+// the step's, another entry answers, and last nothing answers. Without an answer the version is
+// negative, unless the step failed and left the record out; the kind is the same for both, and the
+// words tell them apart.
 ClassAnswer StepView::AnswerFor(liMfRepository& repository, const MfIntfClassT& record) const {
   if (record.commonname == nullptr) return {Kind::kNoName, nullptr, "it has no common name"};
   const MfSvcResolveT* const entry = repository.FindClassImpl(
       &step_.scope, record.commonname, record.svcVersion, std::numeric_limits<std::int16_t>::max());
   if (entry != nullptr && entry->record == &record) return {Kind::kItself, entry, ""};
-  if (hosts_.count(record.xsid) == 0) return WithoutHost(record, entry);
-  if (entry != nullptr) return {Kind::kAnother, entry, ComesFirst(repository, *entry)};
+  if (hosts_.count(record.xsid) == 0) return WithoutHost(step_, record, entry);
+  const bool isLeftOut = IsLeftOut(step_, record, entry);
+  if (entry != nullptr) {
+    const std::string other = EntryText(repository, *entry);
+    return {Kind::kAnother, entry,
+            isLeftOut ? fmt::format("not filed: {}; {} answers instead", Ending(step_), other)
+                      : fmt::format("{} comes first", other)};
+  }
+  if (isLeftOut) return {Kind::kNegative, nullptr, fmt::format("not filed: {}", Ending(step_))};
   return {Kind::kNegative, nullptr, "no query asks for a negative service version"};
 }
 
